The signal recorder tests type intervals only into the seconds field, and the only value accepted there is 30. Cover 1 and 999 as accepted seconds, and check that minutes and hours each take and refuse values without disturbing another interval.

The case table for the interval field holds six typed texts, and "30" is the only one with a non-zero taken value. The refused texts "0" and "1000" sit just outside the range, but nothing just inside it is typed. If the check wrongly refused 1 or 999, every present row would still pass. The table's starting value is panel->Settings().seconds, so it speaks for the seconds field alone.

The recorder has three interval edits, IDC_SR_SECONDS, IDC_SR_MINUTES and IDC_SR_HOURS. CSignalRecView handles all of them through IntervalChanged(id), which takes 1 to 999 and otherwise beeps and keeps the old value. A mix-up between ids and members, such as hours stored into minutes, is a mistake this design invites, and the seconds table cannot catch it. I add the two bounds as rows and give minutes and hours a short test of their own. Putting a field id and a member pointer into every row would also work, but it would repeat the whole table per field and still not show that the other intervals stay put.

In the table, "1" expects 1 and "999" expects 999. The final "-5" is still refused, but the value kept at that point is now 999, where it is 30 today. In the new test, "999" goes into minutes and "24" into hours, then "1000" into minutes and "0" into hours. The settings must end as 15 seconds, 999 minutes and 24 hours, with exactly two beeps. The value 15 is the default in SignalRecSettings, which the recorder file probably carries unchanged; distinct numbers make a swapped field visible.

The beeps are cleared just before the typing, so that anything from opening the window does not count. Both edits are asserted to exist first, because the helper reads their handles. I expect the minutes and hours edits to accept a four-character text as the seconds edit does. That still has to be checked, since a length limit would turn "1000" into a valid "100".

@@ -232,7 +232,7 @@
     const struct {
         const char* typed;
         unsigned taken; // 0: refused
-    } cases[] = {{"0", 0}, {"1000", 0}, {"12x", 0}, {"", 0}, {"30", 30}, {"-5", 0}};
+    } cases[] = {{"0", 0}, {"1000", 0}, {"12x", 0}, {"", 0}, {"1", 1}, {"30", 30}, {"999", 999}, {"-5", 0}};
     unsigned kept = panel->Settings().seconds;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
@@ -247,6 +247,30 @@
             EXPECT_EQ(MainStatusMessage(), CSignalRecView::kIntervalRefused);
         }
     }
+}
+
+// The minutes and the hours keep the same range, each in its own setting.
+TEST_F(SignalRecorderTest, TheMinutesAndHoursFieldsEachSetTheirOwnInterval) {
+    WriteRecorderFile(vhf, 3, SignalRecSettings::kManual);
+    CSignalRecFrame* frame = OpenFromTools();
+    ASSERT_NE(frame, nullptr);
+    CSignalRecView* panel = frame->m_pPanel;
+    for (UINT field : {IDC_SR_MINUTES, IDC_SR_HOURS})
+        ASSERT_NE(panel->GetDlgItem(int(field)), nullptr) << field;
+    const auto type = [&](UINT field, const char* text) {
+        CWnd* edit = panel->GetDlgItem(int(field));
+        edit->SetWindowText(text);
+        panel->SendMessage(WM_COMMAND, MAKEWPARAM(field, EN_KILLFOCUS), LPARAM(edit->m_hWnd));
+    };
+    dialogs.Clear();
+    type(IDC_SR_MINUTES, "999");
+    type(IDC_SR_HOURS, "24");
+    type(IDC_SR_MINUTES, "1000");
+    type(IDC_SR_HOURS, "0");
+    EXPECT_EQ(panel->Settings().seconds, 15);
+    EXPECT_EQ(panel->Settings().minutes, 999);
+    EXPECT_EQ(panel->Settings().hours, 24);
+    EXPECT_EQ(dialogs.MessageBeeps().size(), 2u);
 }
 
 // The scan-list tab is reached through the tabs the frame still has: once closed, nothing
